STEPS can only count a program that is started without arguments. Anything typed after the program's name is dropped, and the program gets an empty command tail and zeroed FCBs. Work that depends on a file name or a switch therefore cannot be measured.

Let STEPS PROG.COM take arguments and hand them on unchanged in the program's command tail. The first two should also be parsed into its two FCBs, which should hold blank names when arguments are missing. A tab should separate words just as a space does, and the usage line should mention the arguments.

The job of this tool is to run a .COM program and report how many instructions it executes. Many such programs do their real work only when they are given a file name or a switch. Today main points the command tail entry of step_block at empty_tail, which is a zero length byte and a carriage return, so every traced program believes it was started bare. The count then covers whatever the program does in that case, which is often just printing its usage.

The user gets no hint of this. take_name copies the first word after the length byte at 80h and stops at the first space, and nothing in it looks at the rest. For STEPS PROG.COM IN.TXT OUT.TXT the name is loaded correctly, the two file names are ignored without a message, and a plausible but wrong number comes out.

The second half of the gap is the pair of FCBs. first_fcb and second_fcb are sixteen zero bytes each and go to DOS like that. An older program may take its file names from the default FCBs instead of the command tail, and a usual test for a missing argument is whether the first name byte is a space. A zero byte there looks like a name made of NULs, so even a run without arguments differs from a start at the prompt.

I want the traced program to see what it would see if its own command line had been typed. That means two things: the characters after the name, copied as they stand with their leading blank, and the two FCBs built by DOS's own parser, function 29h. Writing a parser here would mean repeating the rules for drive letters, padding and wildcards, and any slip would change the path the program takes and therefore the count.

For the tail I considered pointing DOS into the existing command line at 80h and writing a new length byte over the last character of the name. That saves a buffer, but it modifies the PSP and needs a careful explanation. A separate program_tail of 128 bytes is plainer. It is also the size of the area DOS fills in the new PSP, so the copy DOS makes stays inside one object, which the two bytes of empty_tail do not guarantee.

The bounds need care. program_tail holds the length in its first byte, then the characters, then the carriage return. The copying loop runs while n + 2 is less than 128, so at most 126 characters are stored and the return lands at index 127 at the latest. The name takes at least one character of a command line whose length is at most 127, so nothing that a user can type is cut off.

take_name has to say where the arguments begin, so it returns the position just after the name instead of a bool. Zero can mean that there is no name, because a name has at least one character and the position after it is at least one. main keeps its usage message and its exit code 2 for that case, and the message gains [ARGUMENTS].

The old loop also stops when step_name is full. That was harmless while the rest of the line was ignored, but now the remainder of an overlong name would turn up as an argument. The new loop goes on to the end of the word and merely stops storing. step_name therefore receives the same 79 characters as before, and the position returned is always the end of the word.

Blanks are the other detail. The present code recognises only a space, so with a tab after PROG.COM the tab and everything up to the next space become part of the name, and the load will almost certainly fail. Since the arguments start where the name ends, I treat a tab as a blank both before and after the name. I leave the slash alone, because bin/prog.com is a path that DOS accepts, and ending the name at a slash would break it.

Function 29h wants the text in DS:SI and the FCB in ES:DI. dos_call has no DI in its register structure, so parse_fcb needs its own small asm statement, in the same manner as set_vector and get_vector. The runtime's convention is that DS and ES both hold the program's one segment, so offsets are enough. The value 2901h asks DOS to skip leading separators, which takes care of the blank before the first argument.

An FCB cannot hold a path. For C:\DATA\IN.TXT the parser sets the drive to 3, leaves the name blank and stops at the backslash. Parsing the second FCB from there would pick up a piece of the first argument, so fill_fcbs moves on to the next separator first. The separators are a blank, a comma, a semicolon, an equals sign and a plus sign, so A,B also gives two names. The loop cannot run past the buffer, because take_arguments always ends the text with a carriage return.

Take the command line PROG.COM IN.TXT OUT.TXT with its usual leading space, which has length 24. Under the present lines the program gets a tail of length 0 and two zeroed FCBs. Under the new lines the name ends at position 9, and program_tail gets length 15, the text of both arguments with the space in front of each, and the return at index 16. The first FCB holds drive 0 and IN padded to eight characters followed by TXT, and the second holds OUT and TXT in the same form.

With PROG.COM alone the length is 9 and the name again ends at 9, so the tail is still a zero length and a return. The FCBs do change: drive 0 and eleven spaces replace the zeros. I consider that correct, since a blank name is how a missing argument appears in a parsed FCB, but it can alter the count of a program that inspects those bytes. If a space is typed after the name, it is passed on as a tail of length 1.

A test should trace a small program that prints its command tail and the first twelve bytes of each FCB. It should cover no arguments, two plain names, a path followed by a name, two names joined by a comma, and a tab after the program's name. The comparison to make is with the same program started directly with the same text. Bare STEPS should still exit with 2 and print the new usage line.

@@ -1,9 +1,13 @@
-// STEPS PROG.COM: runs PROG.COM with the trap flag set and prints, after its
-// output, the number of instructions it executed in its own segment (a string
-// instruction with a repeat prefix counts once). DOS, the
-// BIOS and the interrupt handlers run with the flag clear (an interrupt clears
-// it and its IRET restores it), and a step outside the program's segment is
-// not counted, so the count is the program's own work.
+// STEPS PROG.COM [ARGUMENTS]: runs PROG.COM with the trap flag set and prints,
+// after its output, the number of instructions it executed in its own segment
+// (a string instruction with a repeat prefix counts once). DOS, the BIOS and
+// the interrupt handlers run with the flag clear (an interrupt clears it and
+// its IRET restores it), and a step outside the program's segment is not
+// counted, so the count is the program's own work.
+//
+// The program gets its arguments as if its own command line had been typed:
+// all that follows its name is its command tail (80h in its PSP), and the
+// first two arguments are parsed as file names into its FCBs (5Ch and 6Ch).
 //
 // DOS loads the program without running it (4B01h); step_run enters it with
 // the flag set, as the current process, its end (4Ch) set to come back into
@@ -124,24 +128,61 @@
     at[1] = code_segment();
 }
 
-const char empty_tail[] = {0, '\r'};
+// The program's command tail: the length, the characters, a carriage return.
+// DOS copies 128 bytes into the program's PSP, whatever the length says.
+char program_tail[128] = {0, '\r'};
+// The program's FCBs, unopened: drive, name and extension, then four bytes
+// that the parsing (29h) may clear.
 unsigned char first_fcb[16];
 unsigned char second_fcb[16];
 
-// The program's name: the first word of the command tail, at 81h.
-bool take_name() {
-    const auto* tail = reinterpret_cast<const char*>(static_cast<uintptr_t>(0x81));
-    const int length = *reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(0x80));
+// This program's own command tail: its length is at 80h, its text at 81h.
+const char* own_tail() {
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(0x81));
+}
+
+int own_tail_length() {
+    return *reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(0x80));
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The program's name: the first word of the command tail. Gives the position
+// just after it, where the program's arguments begin; 0 when there is no name.
+int take_name() {
+    const char* tail = own_tail();
+    const int length = own_tail_length();
     int at = 0;
-    while (at < length && tail[at] == ' ') {
+    while (at < length && is_blank(tail[at])) {
         ++at;
     }
     unsigned n = 0;
-    while (at < length && tail[at] != ' ' && tail[at] != '\r' && n + 1 < sizeof step_name) {
-        step_name[n++] = tail[at++];
+    // A name too long for step_name is cut, but passed over to its end: its
+    // rest is not an argument.
+    while (at < length && !is_blank(tail[at]) && tail[at] != '\r') {
+        if (n + 1 < sizeof step_name) {
+            step_name[n++] = tail[at];
+        }
+        ++at;
     }
     step_name[n] = '\0';
-    return n > 0;
+    return n > 0 ? at : 0;
+}
+
+// The program's command tail: the rest of this one from the position `at`, as
+// it stands, the blank before the first argument included.
+void take_arguments(int at) {
+    const char* tail = own_tail();
+    const int length = own_tail_length();
+    unsigned n = 0;
+    // Room stays for the length byte and the carriage return.
+    while (at < length && tail[at] != '\r' && n + 2 < sizeof program_tail) {
+        program_tail[++n] = tail[at++];
+    }
+    program_tail[0] = static_cast<char>(n);
+    program_tail[n + 1] = '\r';
 }
 
 void set_vector(uint8_t number, uint16_t offset, uint16_t segment) {
@@ -164,13 +205,45 @@
     *segment = es;
 }
 
+// 29h: parses the file name at `from` into the FCB, leading separators
+// skipped; a missing name leaves blanks. Gives the first character that is not
+// part of the name. (DS:SI is the text and ES:DI the FCB; DS = ES here.)
+const char* parse_fcb(const char* from, unsigned char* fcb) {
+    uint16_t function = 0x2901;
+    uint16_t at = dos_offset(from);
+    uint16_t to = dos_offset(fcb);
+    asm volatile("int $0x21"
+                 : "+a"(function), "+S"(at), "+D"(to)
+                 :
+                 : "cc", "memory");
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(at));
+}
+
+// What can stand between two arguments and is skipped by the parsing (29h).
+bool is_separator(char c) {
+    return is_blank(c) || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// Parses the first two arguments in program_tail into the program's FCBs.
+void fill_fcbs() {
+    const char* at = parse_fcb(program_tail + 1, first_fcb);
+    // An FCB holds no path: the parsing stops at a backslash or a switch, and
+    // the second argument begins only after the whole first one.
+    while (*at != '\r' && !is_separator(*at)) {
+        ++at;
+    }
+    parse_fcb(at, second_fcb);
+}
+
 }  // namespace
 
 int main() {
-    if (!take_name()) {
-        std::puts("usage: STEPS PROG.COM");
+    const int name_end = take_name();
+    if (name_end == 0) {
+        std::puts("usage: STEPS PROG.COM [ARGUMENTS]");
         return 2;
     }
+    take_arguments(name_end);
     // The segment keeps 64 KiB; the rest of memory is the program's.
     DosRegisters shrink = {0x4A00, 0x1000, 0, 0, 0};
     if (dos_call(shrink)) {
@@ -178,7 +251,8 @@
         return 1;
     }
     step_block[0] = 0;
-    far_pointer(&step_block[1], empty_tail);
+    fill_fcbs();
+    far_pointer(&step_block[1], program_tail);
     far_pointer(&step_block[3], first_fcb);
     far_pointer(&step_block[5], second_fcb);
     uint16_t old_offset = 0;
